In a sorted dictionary combo, the default entry is not necessarily the first one. When SelectById or SelectByText finds no match, the combo still selects the first entry, so a real dictionary entry can end up chosen for an unknown id or text. The default entry should be selected wherever it stands. If ShowDefaultEntry is set but the combo holds no default entry, nothing should be selected.

SelectById and SelectByText both walk the combo looking for an item with the given id or text. When nothing matches and ShowDefaultEntry is set, they both set index 0, provided the combo has entries. SelectById justifies this in a comment: RefillPrologue adds the default entry before the others. That holds only while the combo keeps insertion order. TComboBox::AddItem places an entry by its text when Sorted is on, and SetSorted(true) reorders the entries already there, so the default entry moves like any other.

Suppose the default text is "None", the items are "Adam" with id 5 and "Zofia" with id 7, and the combo is sorted. The order is then "Adam", "None", "Zofia". SelectById(99) matches nothing and sets index 0, which is "Adam", so GetSelectedId probably answers 5 instead of 0. SelectByText("Maria") also sets index 0 and then clears EValue, so the combo and the edit disagree as well. The dictionary filter window sets its value through these two methods and reads it back through GetSelectedId and GetSelectedText, so an unknown value could silently become a filter on a real entry.

What identifies the default entry is that EntryItem returns null for it, not its position. Both loops already fetch the item for each index and skip null ones, so I can remember the index of the null one in defaultEntry and use it when the loop ends without a match. In the example defaultEntry is 1, and both calls select "None". I prefer this to searching for FDefaultText, because a dictionary item may carry the same text as the default entry. Keeping the default entry pinned at the top of a sorted combo would change the order users see, and it would have to be done in the combo itself.

One other case changes. If ShowDefaultEntry is switched on after the combo was filled, there may be no entry without an item. Today index 0 is then a real entry; with defaultEntry still at -1, nothing is selected. This agrees with the header, which promises the default entry when there is one and otherwise nothing. In the opposite case, where the flag is off, SelectById still sets -1 and SelectByText still takes its other branch, which shows the text in EValue. A match still selects its own index and returns early. In an unsorted combo whose default entry is first, defaultEntry is 0, so the result is the same as now.

A test should fill a sorted combo whose default text falls between two item texts, call each method with an unknown value, and check that the combo's index is that of the default entry and GetSelectedId is 0. It should also check that EValue shows the default text after SelectById and is empty after SelectByText. A second case should set ShowDefaultEntry only after the fill and expect index -1 from both methods.

@@ -149,17 +149,21 @@
 // since such items get id 0.
 void TDictionaryComboFrm::SelectById(uint32_t id)
 {
+    int defaultEntry = -1;
     for (int i = 0; i < CBDictionary->ItemCount(); ++i) {
         const TDictionaryItem* item = EntryItem(i);
-        if (item && item->GetId() == id) {
+        if (!item) {
+            defaultEntry = i;
+        } else if (item->GetId() == id) {
             CBDictionary->SetItemIndex(i);
             CopyComboText();
             return;
         }
     }
-    // Index 0 is the default entry because RefillPrologue adds it before the others. Without a
-    // default entry the index becomes -1 and the edit is emptied.
-    CBDictionary->SetItemIndex(ShowDefaultEntry && CBDictionary->ItemCount() > 0 ? 0 : -1);
+    // The default entry is known by its missing item, not by its place: a sorted combo puts it
+    // among the others by its text. Without a default entry the index becomes -1 and the edit is
+    // emptied.
+    CBDictionary->SetItemIndex(ShowDefaultEntry ? defaultEntry : -1);
     CopyComboText();
     UpdateControls();
 }
@@ -199,16 +203,20 @@
 {
     if (FExternalObjects)
         return;
+    int defaultEntry = -1;
     for (int i = 0; i < CBDictionary->ItemCount(); ++i) {
         const TDictionaryItem* item = EntryItem(i);
-        if (item && item->GetText() == text) {
+        if (!item) {
+            defaultEntry = i;
+        } else if (item->GetText() == text) {
             CBDictionary->SetItemIndex(i);
             CopyComboText();
             return;
         }
     }
     if (ShowDefaultEntry) {
-        CBDictionary->SetItemIndex(CBDictionary->ItemCount() > 0 ? 0 : -1);
+        // As in SelectById, the entry without an item, wherever sorting has put it.
+        CBDictionary->SetItemIndex(defaultEntry);
         // The edit is left blank here, whereas SelectById shows the default entry's text in it.
         EValue->clear();
     } else {
